The scene clear bench takes a single component count, so one run cannot show how the time to clear a scene, or to destroy its actor, grows with its size. You have to start it again for every size and divide the seconds by hand. Let it accept several counts in one run and measure each shape at every one of them, grouped by shape. Each row should also give the clear and destroy time per component in microseconds. A run's leftover garbage should be freed, untimed, before the next run starts. Without arguments it still measures 200,000 components.

The bench exists to show how long clearing a scene takes, and the interesting question is whether that time stays proportional to the number of components. Today `main` reads one `Count` from `argv[1]`, or takes 200000, and prints one row per shape at that size. A single size gives seconds but no growth, so a quadratic step in clearing looks merely like a slow machine.

The argument check is what stands in the way. With the arguments `50000 200000`, `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. Under the new lines the same arguments fill `Counts` with 50000 and 200000, and the table gets six rows: wide at both sizes, then tree at both, then chain at both. A zero, or text that `std::strtoul` reads as zero, still leads to the usage message and exit code 2, whichever argument it is. That check runs before the engine starts, so a bad last argument does not waste the runs before it.

I take a plain list of counts instead of a base size with a number of doublings. A list needs no explanation in the usage line, and the existing call with one number is simply a list of one. It also lets someone choose sizes close together around a point where the time jumps. The counts are used in the order given, without sorting or dropping repeats, because giving the same count twice is a cheap way to see how much the timings vary.

Seconds at different sizes are still awkward to compare, so each row also gets the clear and destroy times divided by the component count. Suppose clearing 50000 components takes 0.025 seconds and clearing 200000 takes 0.100. The present columns would show 0.025 and 0.100 in two separate runs, and the reader has to do the division. The new column shows 0.500 microseconds on both rows, which is what linear time looks like. If the larger run took 0.400 seconds instead, the column would go from 0.500 to 2.000, and the quadratic growth is plain.

The per-component figure also helps at small sizes. The seconds are printed with three decimals, so clearing 1000 components in 0.0004 seconds shows as 0.000 today. `PerComponent` works from the unrounded double and gives 0.400 for it. I considered printing a growth factor against the previous row, but that has no value for the first size of each shape, and it depends on the ratio of the two counts. A cost per component means something on every row, including when only one count is given. I leave the build time without such a column, since the bench is about clearing and destroying.

For the loop, I first collect the combinations of shape and count in a vector of `FRun` and then walk that vector. The direct alternative is a second loop nested around the measuring code, which pushes all of it one level deeper for no gain. With the flat list, the measuring code keeps the names `Shape`, `Name` and `Count` and its present form. Putting the shape in the outer loop while filling the list keeps the sizes of one shape on neighbouring rows, which is where the per-component figures need to be compared.

More runs in one process make leftovers matter more. `Destroy` turns the actor into garbage, and garbage objects are freed only at the next `CollectGarbage`, so later runs could start with the objects of earlier ones still in the object array. I therefore call `CollectGarbage` at the end of each run, after the row is printed and outside all three timed spans. This also applies between the shapes of a run with a single count, so the tree and chain timings may shift a little from what the bench prints now. That is intended, because a row should depend on its own shape and size.

One thing still has to be checked: how long that collection takes for a long chain, where each component lies inside the previous one. If the collector walks the outers of each object, the pause after a chain row could probably be noticeable. It would not appear in any column, and the row is flushed before it, so the output would not look stuck halfway through a result.

To pin this down, I would run it with no argument and expect three rows at 200000, then with two small counts and expect six rows grouped by shape. Adding a zero as the second count should give the usage text and exit code 2. The first five columns keep their order and widths, so anything that reads them by position probably still works, with the two new columns after them.

@@ -1,11 +1,14 @@
-// kelvo-scene-clear-bench [components]: builds a scene of that many
+// kelvo-scene-clear-bench [components...]: builds a scene of that many
 // components (200,000 by default) below the subject actor's orient component,
 // the way an import attaches them, and times how long clearing it takes, and
 // destroying the actor that holds it. Three shapes: every component a child
 // of one parent (wide), ten children to a parent (tree) and one chain (chain).
+// Given several counts it measures each shape at every one of them; the times
+// per component (us/c) stay about level as long as the work is linear.
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/PlatformTime.h"
 #include "engine/framework/World.h"
@@ -36,23 +39,46 @@
 
 double Seconds(double Start) { return FPlatformTime::Seconds() - Start; }
 
+// One row of the table: a shape at one size.
+struct FRun {
+  EShape Shape;
+  const char* Name;
+  std::size_t Count;
+};
+
+// Microseconds for each of Count components.
+double PerComponent(double TotalSeconds, std::size_t Count) {
+  return TotalSeconds * 1e6 / static_cast<double>(Count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t Count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  if (argc > 2 || Count == 0) {
-    std::fprintf(stderr, "usage: %s [components]\n", argv[0]);
-    return 2;
+  std::vector<std::size_t> Counts;
+  for (int I = 1; I < argc; ++I) {
+    const std::size_t Count = std::strtoul(argv[I], nullptr, 10);
+    if (Count == 0) {
+      std::fprintf(stderr, "usage: %s [components...]\n", argv[0]);
+      return 2;
+    }
+    Counts.push_back(Count);
   }
+  if (Counts.empty()) Counts.push_back(200000);
   FLog::Get().SetMaxVerbosity(ELogVerbosity::Warning);
   kelvo::test::FKelvoTestEngine Engine;
   if (!Engine.Started() || !Engine.GetWorld()) {
     std::fprintf(stderr, "the engine did not start: %s\n", Engine.GetStartError().c_str());
     return 1;
   }
-  std::printf("%-6s %10s %10s %10s %10s\n", "shape", "components", "build s", "clear s", "destroy s");
+  std::printf("%-6s %10s %10s %10s %10s %12s %12s\n", "shape", "components", "build s", "clear s", "destroy s",
+              "clear us/c", "destroy us/c");
+  // The sizes of one shape follow each other, so that their rows compare easily.
+  std::vector<FRun> Runs;
   for (const auto& [Shape, Name] :
        {std::pair{EShape::Wide, "wide"}, std::pair{EShape::Tree, "tree"}, std::pair{EShape::Chain, "chain"}}) {
+    for (const std::size_t Count : Counts) Runs.push_back({Shape, Name, Count});
+  }
+  for (const auto& [Shape, Name, Count] : Runs) {
     ASubjectActor* Subject = Engine.GetWorld()->SpawnActor<ASubjectActor>();
     if (!Subject) {
       std::fprintf(stderr, "could not spawn the subject actor\n");
@@ -68,8 +94,11 @@
     Start = FPlatformTime::Seconds();
     Subject->Destroy();
     const double DestroySeconds = Seconds(Start);
-    std::printf("%-6s %10zu %10.3f %10.3f %10.3f\n", Name, Count, BuildSeconds, ClearSeconds, DestroySeconds);
+    std::printf("%-6s %10zu %10.3f %10.3f %10.3f %12.3f %12.3f\n", Name, Count, BuildSeconds, ClearSeconds,
+                DestroySeconds, PerComponent(ClearSeconds, Count), PerComponent(DestroySeconds, Count));
     std::fflush(stdout);
+    // Untimed, so that the next run does not start with this one's garbage.
+    CollectGarbage();
   }
   return 0;
 }
